The QoS codec tests check encoding and decoding separately, but no test encodes what it has just decoded. A decoded rule or flow that could not be sent on correctly would go unnoticed, including one read from an older encoder. No successful case has a length above 255 either, so the high length octets are always zero. Flow descriptions also lack cases for several flows, an empty list, a reused object and a short buffer. Please cover these cases, and compare the remaining packet filter fields for the operation codes already tested. The codec stays as it is.

The tests in this file pin the octets of both elements, but the two directions hardly meet. In the operation code test, a rule is built by hand, encoded, and the expected octets are decoded into `back`. The checks then look at a few fields of `back` and stop. Nothing takes the decoded object and asks the codec to write it.

That matters because a decoded object is not the same as one built by hand. `PFLen` is filled from the wire, `PFCount` comes from the flag octet, and `RuleLen` stays 0. The encoder is documented to compute the rule length and to write the size of `PFCont`. If decoding left a count that disagreed with `PFList`, encoding would probably refuse the rule, and the present field checks in that loop would not show it.

The loop itself is also narrower than it looks. It compares `PFId` and `PFCont` of each filter, but neither `PFDir` nor `PFLen`, and on the rule it skips `DQRBit` and `PFCount`. The added filter has direction 1 and five octets of content, so a decoder that lost the direction would still pass. I compare these fields too, with `PFLen` checked against the size of the source content.

I do not want to replace the loop with a whole-object `==`. The header gives `QosRulesItem` a defaulted comparison, but the source filter keeps `PFLen` at 0 while the decoded one has 5, so equal rules would compare as different. Setting `PFLen` in the source items would make it work, but it would blur the fact that encoding ignores that field. Comparing the encoded octets is the better overall check, because it covers whatever reaches the wire.

For this I use two small helpers, `ReencodeRules` and `ReencodeDesc`. Each decodes its input, expects the returned count to equal the input size, and encodes the result without an IEI. A failed decode is recorded and gives an empty vector, in the same way as the existing encode helpers treat a failure. Where a test already holds a decoded object, or its input has octets behind the element, I can call `EncodeRules` or `EncodeDesc` directly.

The most interesting inputs are those that are not in standard form. Take the two rules from an older encoder, with rule lengths 07 and 03. Today the test ends after checking that the second rule has one filter with `PFId` 4. With the new check, the decoded list must also encode to rule lengths 06 and 02 under the unchanged element length 0x0E. The older length is thus accepted on input and not passed on.

The rule with two unknown octets at its end shows the same principle with a different result. Its fields are read and AA BB is skipped, and the present checks end at `Qfi` being 1. Encoding that object should give the plain nine-octet rule, so the element length drops from 0x0B to 0x09 and the rule length from 8 to 6. A comparison with the input would be wrong here, which is why the standard form is written out as a literal.

Several rules in one element deserve a case that starts from the encoder as well. I use a new rule, a rule that deletes one filter, and a deleted rule. They take 9, 5 and 4 octets, so the element length is 18, or 0x12. If the encoder wrote a rule length that was one too long, the literal would catch it at once. The decoded identifiers 1, 2 and 3 show that each boundary is found.

Lengths above 255 are the next gap. With 255 octets of filter content, the largest size the one-octet filter length can hold, the rule length becomes 1 + 1 + 1 + 255 + 2 = 260, which is 0x0104. The element length becomes 263, or 0x0107. An encoder that wrote only the low octet, or swapped the two, would be caught by this. The whole element takes 265 octets, so it fits the 512-octet buffer of `EncodeRules`.

The same boundary exists for a flow parameter. One parameter with 255 octets of content gives 3 + 2 + 255 = 260 octets, so the element length is 0x0104 and the parameter length octet is 0xFF. I check the decoded `ParamLen` there too, since 255 is the largest value its type can hold. Both cases use repeated content octets, because the lengths are what is under test.

Flow descriptions need a case with more than one item. I combine the one from `CreateFlow`, a deletion for QFI 2, and a modification for QFI 5 with two parameters of different sizes. They take 6, 3 and 11 octets, which gives 20, or 0x14. The third flow is only read correctly if the empty parameter list of the second and both lengths inside the third are respected. One octet 0xEE behind the element must not be counted.

An empty list of descriptions should be an IEI followed by a zero length, and decoding that length should give an empty list again. A reused `QosDescription` should keep its earlier flow in front of the new one, because the header documents `Decode` as appending to the list. The corresponding rule test gets a check on the combined encoding, where 9 and 4 octets give the element length 0x0D. This shows that a list filled from two sources is still consistent.

For the short buffer, the flow from `CreateFlow` takes eight octets without an IEI. Sizes 0 to 7 should therefore end in `ErrEncodeFailed`, and a buffer of exactly eight octets should succeed. The exact size is worth pinning because a bound that is off by one in the strict direction would pass all the failing sizes. I rely here on the documented contract and on the error the file expects for content that cannot be written, so running the test has to confirm it.

The simple flow cases also get the return path. The created flow must encode back to the octets it came from, and the deletion and the parameterless form are each decoded and encoded again. The latter two carry 0x40 in different octets, so a mix-up of operation and E bit would be visible. The comment at the top of the file should mention these checks, and since the codec does not change, any failure points to a fault that is already there.

@@ -4,7 +4,8 @@
  * and the encode helpers return just the octets written, so they compare directly with a literal.
  * Decoding tests feed octets that start at the two-octet length, without the IEI, and check the
  * returned count as well as the fields. Malformed input has to end in ErrTooShortToParse with the
- * list still empty, and content that cannot be written in ErrEncodeFailed.
+ * list still empty, and content that cannot be written in ErrEncodeFailed. Several tests also encode
+ * what they decoded, which has to give the standard layout even if the input was written otherwise.
  */
 #include "parsers/nas/qos_rules.h"
 
@@ -37,6 +38,27 @@
   EXPECT_TRUE(n.has_value());
   if (!n) return {};
   return Bytes(buf.begin(), buf.begin() + *n);
+}
+
+// Decode one whole element, starting at its length, and encode the result again without an IEI. A
+// decoded item differs from a hand-built one (PFLen and ParamLen are set), so this shows that what
+// Decode leaves behind is something Encode accepts.
+Bytes ReencodeRules(const Bytes& in) {
+  QosRules r;
+  auto n = r.Decode(in);
+  EXPECT_TRUE(n.has_value());
+  if (!n) return {};
+  EXPECT_EQ(*n, in.size());
+  return EncodeRules(r, 0);
+}
+
+Bytes ReencodeDesc(const Bytes& in) {
+  QosDescription d;
+  auto n = d.Decode(in);
+  EXPECT_TRUE(n.has_value());
+  if (!n) return {};
+  EXPECT_EQ(*n, in.size());
+  return EncodeDesc(d, 0);
 }
 
 // Encodes to nine octets: identifier, two length octets and six of content. The flag octet 0x31 is
@@ -118,10 +140,17 @@
     ASSERT_EQ(back.QosRules.size(), 1u) << c.name;
     EXPECT_EQ(back.QosRules[0].RuleID, c.rule.RuleID) << c.name;
     EXPECT_EQ(back.QosRules[0].OpCode, c.rule.OpCode) << c.name;
+    EXPECT_EQ(back.QosRules[0].DQRBit, c.rule.DQRBit) << c.name;
+    EXPECT_EQ(back.QosRules[0].PFCount, c.rule.PFCount) << c.name;
+    EXPECT_EQ(EncodeRules(back, 0), c.want) << c.name;
     ASSERT_EQ(back.QosRules[0].PFList.size(), c.rule.PFList.size()) << c.name;
     for (std::size_t i = 0; i < c.rule.PFList.size(); ++i) {
-      EXPECT_EQ(back.QosRules[0].PFList[i].PFId, c.rule.PFList[i].PFId) << c.name;
-      EXPECT_EQ(back.QosRules[0].PFList[i].PFCont, c.rule.PFList[i].PFCont) << c.name;
+      const PF& got = back.QosRules[0].PFList[i];
+      const PF& src = c.rule.PFList[i];
+      EXPECT_EQ(got.PFDir, src.PFDir) << c.name;
+      EXPECT_EQ(got.PFId, src.PFId) << c.name;
+      EXPECT_EQ(got.PFLen, src.PFCont.size()) << c.name;
+      EXPECT_EQ(got.PFCont, src.PFCont) << c.name;
     }
   }
 }
@@ -133,6 +162,34 @@
   // The fallback 99 differs from the expected 2, so a failed decode shows up as a mismatch.
   EXPECT_EQ(back.Decode(Bytes{0x00, 0x00}).value_or(99), 2u);
   EXPECT_TRUE(back.QosRules.empty());
+}
+
+TEST(QosRulesTest, SeveralRulesRoundTrip) {
+  QosRulesItem delPf;
+  delPf.RuleID = 2;
+  delPf.OpCode = RuleOpModifyDeletePF;
+  delPf.PFCount = 1;
+  delPf.PFList = {PF{.PFId = 4}};
+  QosRulesItem del;
+  del.RuleID = 3;
+  del.OpCode = RuleOpDelete;
+  QosRules rules;
+  rules.QosRules = {DefaultRule(), delPf, del};
+  // The rules take 9 + 5 + 4 = 18 octets, which is the element length 0x12.
+  const Bytes want = {0x00, 0x12,                                            //
+                      0x01, 0x00, 0x06, 0x31, 0x31, 0x01, 0x01, 0xFF, 0x01,  //
+                      0x02, 0x00, 0x02, 0xA1, 0x04,                          //
+                      0x03, 0x00, 0x01, 0x40};
+  EXPECT_EQ(EncodeRules(rules, 0), want);
+  EXPECT_EQ(ReencodeRules(want), want);
+
+  QosRules back;
+  ASSERT_EQ(back.Decode(want).value_or(0), want.size());
+  ASSERT_EQ(back.QosRules.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.QosRules[i].RuleID, i + 1);
+    EXPECT_EQ(back.QosRules[i].OpCode, rules.QosRules[i].OpCode);
+  }
 }
 
 TEST(QosRulesTest, DecodesStandardAndOlderRuleLengths) {
@@ -161,6 +218,9 @@
     EXPECT_EQ(got.Precedence, 255);
     EXPECT_EQ(got.Segregation, 0);
     EXPECT_EQ(got.Qfi, 1);
+    // Written again, the rule has the standard length 06, whichever length was read.
+    const Bytes standard = {0x00, 0x09, 0x01, 0x00, 0x06, 0x31, 0x31, 0x01, 0x01, 0xFF, 0x01};
+    EXPECT_EQ(EncodeRules(r, 0), standard) << int(ruleLen);
   }
 }
 
@@ -179,6 +239,11 @@
   EXPECT_EQ(r.QosRules[1].OpCode, RuleOpModifyDeletePF);
   ASSERT_EQ(r.QosRules[1].PFList.size(), 1u);
   EXPECT_EQ(r.QosRules[1].PFList[0].PFId, 4);
+  // Only the rule lengths differ when the list is written again: 06 for 07 and 02 for 03.
+  const Bytes standard = {0x00, 0x0E,                                            //
+                          0x01, 0x00, 0x06, 0x31, 0x31, 0x01, 0x01, 0xFF, 0x01,  //
+                          0x02, 0x00, 0x02, 0xA1, 0x04};
+  EXPECT_EQ(EncodeRules(r, 0), standard);
 }
 
 TEST(QosRulesTest, ModifiedRuleCarriesPrecedenceWhenItsLengthSaysSo) {
@@ -206,6 +271,8 @@
   ASSERT_EQ(r.Decode(in).value_or(0), in.size());
   ASSERT_EQ(r.QosRules.size(), 1u);
   EXPECT_EQ(r.QosRules[0].Qfi, 1);
+  // AA BB are not kept, so both lengths are two less when the rule is written again.
+  EXPECT_EQ(ReencodeRules(in), (Bytes{0x00, 0x09, 0x01, 0x00, 0x06, 0x31, 0x31, 0x01, 0x01, 0xFF, 0x01}));
 }
 
 // Lengths nest: input, element, rule, filter. Having more octets in the input does not excuse a
@@ -246,6 +313,9 @@
   QosRules r;
   r.QosRules.push_back(DefaultRule());
   ASSERT_TRUE(r.Decode(Bytes{0x00, 0x04, 0x02, 0x00, 0x01, 0x40}).has_value());
+  // The hand-built rule and the decoded one are written together, 9 + 4 = 13 octets.
+  EXPECT_EQ(EncodeRules(r, 0), (Bytes{0x00, 0x0D, 0x01, 0x00, 0x06, 0x31, 0x31, 0x01, 0x01, 0xFF, 0x01,  //
+                                      0x02, 0x00, 0x01, 0x40}));
   ASSERT_EQ(r.QosRules.size(), 2u);
   EXPECT_EQ(r.QosRules[1].RuleID, 2);
 }
@@ -280,6 +350,21 @@
     ASSERT_FALSE(n.has_value()) << size;
     EXPECT_EQ(n.error(), talerrors::ErrEncodeFailed);
   }
+}
+
+// 255 octets are the most that the one-octet filter length can express. They also take the rule
+// length and the element length past one octet.
+TEST(QosRulesTest, LongestFilterRoundTrips) {
+  QosRules rules;
+  rules.QosRules.push_back(DefaultRule());
+  rules.QosRules[0].PFList[0].PFCont.assign(255, 0x01);
+  // The rule length is 1 + 1 + 1 + 255 + 2 = 260 = 0x0104, the element length 3 + 260 = 0x0107.
+  Bytes want = {0x01, 0x07, 0x01, 0x01, 0x04, 0x31, 0x31, 0xFF};
+  want.insert(want.end(), 255, 0x01);
+  want.push_back(0xFF);  // precedence
+  want.push_back(0x01);  // QFI
+  EXPECT_EQ(EncodeRules(rules, 0), want);
+  EXPECT_EQ(ReencodeRules(want), want);
 }
 
 TEST(QosRulesTest, EncoderKeepsFieldsWithinTheirBits) {
@@ -329,6 +414,7 @@
   EXPECT_EQ(got.Params[0].ParamID, 1);
   EXPECT_EQ(got.Params[0].ParamLen, 1);
   EXPECT_EQ(got.Params[0].ParamContent, Bytes{0x09});
+  EXPECT_EQ(EncodeDesc(back, 0), (Bytes{0x00, 0x06, 0x01, 0x20, 0x41, 0x01, 0x01, 0x09}));
 }
 
 // A description without parameters still takes three octets. The delete form has 0x40 = 2 << 5 in
@@ -351,6 +437,11 @@
   ASSERT_EQ(back.Decode(Bytes{0x00, 0x03, 0x01, 0x40, 0x00}).value_or(0), 5u);
   ASSERT_EQ(back.QosDesc.size(), 1u);
   EXPECT_EQ(back.QosDesc[0].OpCode, QosDescOpDelete);
+  EXPECT_EQ(back.QosDesc[0].Ebit, 0);
+  EXPECT_TRUE(back.QosDesc[0].Params.empty());
+  for (const Bytes& in : {Bytes{0x00, 0x03, 0x01, 0x40, 0x00}, Bytes{0x00, 0x03, 0x01, 0x20, 0x40}}) {
+    EXPECT_EQ(ReencodeDesc(in), in);
+  }
 }
 
 TEST(QosDescriptionTest, ParameterLengthComesFromContent) {
@@ -369,6 +460,44 @@
   auto n = bad.Encode(buf, 0);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), talerrors::ErrEncodeFailed);
+}
+
+TEST(QosDescriptionTest, SeveralDescriptionsRoundTrip) {
+  QosDescItem del;
+  del.Qfi = 2;
+  del.OpCode = QosDescOpDelete;
+  QosDescItem mod;
+  mod.Qfi = 5;
+  mod.OpCode = QosDescOpModify;
+  mod.Ebit = 1;
+  mod.NumParams = 2;
+  mod.Params.push_back(QosDescParameters{.ParamID = 1, .ParamContent = {0x08}});
+  mod.Params.push_back(QosDescParameters{.ParamID = 2, .ParamContent = {0x06, 0x00, 0x0A}});
+  QosDescription d;
+  d.QosDesc = {CreateFlow(), del, mod};
+  // The descriptions take 6 + 3 + 11 = 20 octets, which is the element length 0x14.
+  const Bytes want = {0x00, 0x14,                          //
+                      0x01, 0x20, 0x41, 0x01, 0x01, 0x09,  //
+                      0x02, 0x40, 0x00,                    //
+                      0x05, 0x60, 0x42, 0x01, 0x01, 0x08, 0x02, 0x03, 0x06, 0x00, 0x0A};
+  EXPECT_EQ(EncodeDesc(d, 0), want);
+
+  // 0xEE lies behind the element and is not counted.
+  Bytes in = want;
+  in.push_back(0xEE);
+  QosDescription back;
+  ASSERT_EQ(back.Decode(in).value_or(0), want.size());
+  ASSERT_EQ(back.QosDesc.size(), 3u);
+  EXPECT_EQ(back.QosDesc[1].Qfi, 2);
+  EXPECT_EQ(back.QosDesc[2].Qfi, 5);
+  ASSERT_EQ(back.QosDesc[2].Params.size(), 2u);
+  EXPECT_EQ(back.QosDesc[2].Params[1].ParamLen, 3);
+  EXPECT_EQ(EncodeDesc(back, 0), want);
+}
+
+TEST(QosDescriptionTest, EmptyListEncodesAsZeroLength) {
+  EXPECT_EQ(EncodeDesc(QosDescription{}, 0x79), (Bytes{0x79, 0x00, 0x00}));
+  EXPECT_EQ(ReencodeDesc(Bytes{0x00, 0x00}), (Bytes{0x00, 0x00}));
 }
 
 // "parameter past element, not input" announces two parameters (0x42), but the element's six
@@ -394,5 +523,44 @@
   }
 }
 
+TEST(QosDescriptionTest, DecodeAppendsToTheList) {
+  QosDescription d;
+  d.QosDesc.push_back(CreateFlow());
+  ASSERT_TRUE(d.Decode(Bytes{0x00, 0x03, 0x02, 0x40, 0x00}).has_value());
+  ASSERT_EQ(d.QosDesc.size(), 2u);
+  EXPECT_EQ(EncodeDesc(d, 0), (Bytes{0x00, 0x09, 0x01, 0x20, 0x41, 0x01, 0x01, 0x09, 0x02, 0x40, 0x00}));
+}
+
+// The element length is 3 + 2 + 255 = 260 = 0x0104, so its high octet is in use.
+TEST(QosDescriptionTest, LongestParameterRoundTrips) {
+  QosDescription d;
+  d.QosDesc.push_back(CreateFlow());
+  d.QosDesc[0].Params[0].ParamContent.assign(255, 0x09);
+  Bytes want = {0x01, 0x04, 0x01, 0x20, 0x41, 0x01, 0xFF};
+  want.insert(want.end(), 255, 0x09);
+  EXPECT_EQ(EncodeDesc(d, 0), want);
+
+  QosDescription back;
+  ASSERT_EQ(back.Decode(want).value_or(0), want.size());
+  ASSERT_EQ(back.QosDesc.size(), 1u);
+  ASSERT_EQ(back.QosDesc[0].Params.size(), 1u);
+  EXPECT_EQ(back.QosDesc[0].Params[0].ParamLen, 255);
+  EXPECT_EQ(EncodeDesc(back, 0), want);
+}
+
+TEST(QosDescriptionTest, EncodeNeedsRoomForTheWholeElement) {
+  QosDescription d;
+  d.QosDesc.push_back(CreateFlow());
+  // Without an IEI the element takes 2 + 6 = 8 octets.
+  for (std::size_t size = 0; size < 8; ++size) {
+    std::vector<uint8_t> small(size);
+    auto n = d.Encode(small, 0);
+    ASSERT_FALSE(n.has_value()) << size;
+    EXPECT_EQ(n.error(), talerrors::ErrEncodeFailed) << size;
+  }
+  std::array<uint8_t, 8> exact{};
+  EXPECT_EQ(d.Encode(exact, 0).value_or(0), exact.size());
+}
+
 }  // namespace
 }  // namespace nas
